Show the tool's progress lines in the output box the way a console shows them. Today a carriage return that has no line feed after it goes into the box as ordinary text, so successive progress messages pile up on one ever longer line and the user has to find the latest figure at its end. Text that follows such a carriage return should replace the whole unfinished line, even when the two arrive in different reads. Carriage returns directly before a line feed should still end the line, as a single line break, and finished lines must stay.

The reader loop turns each read into text with ChunkText and gives it straight to AppendToBox, which moves the selection to the end of the box and sends EM_REPLACESEL. Nothing between the pipe and the box looks at control characters. A standard multi-line edit control breaks a line at a carriage return plus line feed, and a lone carriage return does not move back to the start of the line as it does on a console. A tool that reports progress by rewriting one line therefore produces one growing line.

Suppose one read brings "10 percent completed." with a carriage return after it, and the next read brings "20 percent completed." in the same form. Under the present lines the box holds both messages, 21 characters each, plus two stray carriage returns, so 44 characters on one logical line. A console would show only the second message at that point, and that is what I want in the box.

The obvious shortcut is to treat each chunk by itself, but a pipe read can end anywhere. A carriage return may be the last character of one read, and only the first character of the next read tells whether it ends the line or restarts it. So I keep a small state in the thread, outside the loop, with two facts: whether a carriage return is still undecided, and how many characters of the unfinished last line are already in the box. I call it OutputLine. It belongs to the thread body because one tool run is one stream of output.

FoldReturns applies the rule to one chunk. A carriage return is only remembered. If a line feed comes next, both go into the text as an ordinary line break. If any other character comes next, the text is cut back to the start of its last line. When the chunk has had no line feed before that point, the line began in an earlier read, so the function also asks for the characters already in the box to be erased. With the two reads above, the first gives the 21 characters and leaves the return undecided. The second gives an erase count of 21 and the new message, so the box ends with "20 percent completed." alone.

The same rule works inside a single read. If a chunk holds "A", a line break, "10%", a carriage return, "20%" and a line break, the box today gets all of it, including "10%" and the stray return. With the new rule the text becomes "A", a line break, "20%" and a line break, and the erase count is 0 because the replaced line never reached the box. The finished line "A" stays, since the cut goes back no further than the last line feed.

I considered asking the edit control where its last line starts, with EM_LINEINDEX. That message counts displayed lines, so in a box that wraps, a long progress message would lose only its last wrapped piece. Counting the characters we have put there does not depend on the box's width or styles. AppendToBox then selects from the end minus the erase count up to the end, and EM_REPLACESEL removes the old text and inserts the new text in one step. With an erase count of 0 the selection is the same empty one at the end as today. The start is held at 0 if the box is shorter than the count, for example because something has cleared it.

Some visible details follow from the rule. Several carriage returns before one line feed become a single line break. A return at the very end of the output never reaches the box, and the last message stays on view. A shorter message replaces the whole longer one, whereas a console would leave the old tail. I prefer that, because leftover characters help nobody reading the box.

Memory failure needs care, because the loop catches std::bad_alloc and goes on draining the pipe. FoldReturns reserves its whole result before it touches the state. The output can be at most one character longer than the chunk, namely when a return held from the previous read is written before a leading line feed. If the reservation or ChunkText fails, the state still describes what the box really holds, so the next chunk erases the right number of characters.

EM_REPLACESEL takes a terminated string, so text after an embedded null character is not shown. FoldReturns stops at the first null character too, otherwise the count would include characters that the box does not have. The count also assumes that the box accepts all the text it is sent, so the page's text limit still has to be checked. There is one rare limit as well: kMaxChunkChars may cut a read between a carriage return and its line feed, and the next text then replaces that line.

Tests should pin down a progress message rewritten within one read and across two reads, and a line break split between two reads, which must give exactly one break and erase nothing. They should also cover a doubled return before a line feed, a line finished before the progress begins, and ordinary output with paired line breaks, which must reach the box unchanged. A message sent in two pieces before its return is worth a case too, because the erase count then has to be the sum of both pieces.

@@ -14,6 +14,12 @@
 
 // Longest volume label answer, in bytes of narrow text.
 const size_t kMaxLabelBytes = 260;
+
+// Where the tool's output stands between two reads.
+struct OutputLine {
+  size_t length = 0;      // characters of the unfinished last line in the box
+  bool returned = false;  // a carriage return came last, its meaning still open
+};
 
 void CloseIfOpen(HANDLE& handle) {
   if (handle) ::CloseHandle(handle);
@@ -32,6 +38,40 @@
     throw SimpleException(FailedCall{L"pipe WriteFile", static_cast<int>(::GetLastError())});
 }
 
+// The chunk as the box is to show it: text after a carriage return replaces
+// the unfinished line, as on a console, unless a line feed comes first. Sets
+// erase to the number of characters at the end of the box that have to go.
+std::wstring FoldReturns(const std::wstring& chunk, OutputLine& line, size_t& erase) {
+  std::wstring text;
+  // All the memory at once, so that a failure leaves line as it was. One more
+  // than the chunk: a carriage return may be held over from the last read.
+  text.reserve(chunk.size() + 1);
+  erase = 0;
+  size_t start = 0;  // of the last line in text; 0 while it began in the box
+  // The box takes text up to the first null character only.
+  for (const wchar_t* c = chunk.c_str(); *c; ++c) {
+    if (*c == L'\r') {
+      line.returned = true;
+      continue;
+    }
+    if (*c == L'\n') {
+      if (line.returned) text += L'\r';
+      text += L'\n';
+      start = text.size();
+    } else {
+      if (line.returned) {
+        text.resize(start);
+        if (start == 0) erase = line.length;
+      }
+      text += *c;
+    }
+    line.returned = false;
+  }
+  const size_t kept = start == 0 ? line.length - erase : 0;
+  line.length = kept + text.size() - start;
+  return text;
+}
+
 // The chunk in the current locale, cut at kMaxChunkChars characters.
 std::wstring ChunkText(const char* bytes, DWORD count) {
   std::vector<wchar_t> wide(kMaxChunkChars + 1);
@@ -48,9 +88,12 @@
   return std::wstring(wide.data(), converted);
 }
 
-void AppendToBox(HWND box, const std::wstring& text) {
+// Puts the text at the end of the box, in place of its last erase characters.
+void AppendToBox(HWND box, size_t erase, const std::wstring& text) {
   const LRESULT end = ::SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
-  ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), end);
+  const LRESULT erased = static_cast<LRESULT>(erase);
+  const LRESULT start = end > erased ? end - erased : 0;
+  ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(start), end);
   ::SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   ::PostMessageW(box, WM_VSCROLL, SB_BOTTOM, 0);
 }
@@ -62,6 +105,7 @@
   ::setlocale(LC_ALL, "");
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kToolPipeBytes]);
   bool answered = false;
+  OutputLine line;
   while (buffer) {
     DWORD got = 0;
     if (!::ReadFile(params->output, buffer.get(), kToolPipeBytes - 1, &got, nullptr)) break;
@@ -78,10 +122,12 @@
       CloseIfOpen(params->input);
     }
     try {
-      AppendToBox(params->box, ChunkText(buffer.get(), got));
+      size_t erase = 0;
+      const std::wstring text = FoldReturns(ChunkText(buffer.get(), got), line, erase);
+      AppendToBox(params->box, erase, text);
     } catch (const std::bad_alloc&) {
       // The box misses this chunk, but the pipe is still drained: the tool
-      // must never wait on a full pipe.
+      // must never wait on a full pipe. line still describes the box.
       LogWarningA("%lu bytes of the tool's output not shown: out of memory", static_cast<unsigned long>(got));
     }
   }
